The counting tests for running copies work in a single record: each copy locks, reads and writes the first one. A lock that wrongly held up work in other records would therefore go unnoticed in the counting, although operators are meant to edit different records side by side. Let the counting cover several records. Show that copies working in records of their own are not refused, that copies sharing two records lose no count in either, and that a record held by another operator stays untouched while its neighbours are counted. The present counting tests should keep their meaning.

`Count` is the heart of these tests: a copy takes a lock, reads the counter, adds one, writes it back and gives the lock back. All four engine calls name record 0 outright, and `NewCounter` writes a table with one record holding "0". Exclusion within one record is therefore put under load, but the reach of a lock is not. A lock is meant to keep others off one record and to leave the rest of the table alone.

Suppose `dbase_sperren` refused a copy whenever any lock existed in the folder. With every copy in record 0, that fault looks exactly like correct behaviour, because a copy that meets a lock there should be refused. The counter would still come out right, since a refused copy sleeps briefly and tries again. The fault only shows when copies work in different records and a refusal costs something.

The costly refusal already exists: with `once` set, a refused copy advances `round` and so leaves that round out. If each copy has its own record, one unjustified refusal leaves the counter below the number of rounds. What is missing is a way to tell `Count` which record to use, and a way to read the results per record.

I give `Count` a last parameter `n` for the record, defaulting to 0, and pass it to `dbase_sperren`, `dbase_lesen`, `dbase_schreiben` and `dbase_entsperren`. All four have to move together: locking record 2 while writing record 0 would itself lose counts and blame the lock for it. The field number in `dbase_trAnsi(0)` and `dbase_feldschreibenAnsi` stays 0, because that is the column, and the table still has only ZAEHLER. A second counting function for several records would duplicate the loop and its return codes, and the two could drift apart.

The default keeps present calls as they are. A call with `once` as its last argument still counts in record 0, and `NewCounter()` still writes one record. `Counter()` still reads record 0, though it now also expects `dbase_lesen` to give 1. `Count` already demands that result of the same function, and with several records a failed read should be reported as such.

`WrittenValues` needs a little care. It merges the values of copies 0 to `copies - 1` into one multiset, which suits copies sharing one counter. With separate counters the merged set would contain the value 1 once per record, and `OneTo` would no longer describe it. I add `first`, the copy to start from, so that a test can collect exactly the copies that worked in one record. With `first` at 0 the loop covers the same copies as before.

The first new test runs four copies for 200 rounds each, copy k in record k, with `once` set. Take copy 2: under the present lines `Count(Base(), 2, 200, true)` works in record 0 alongside the others, so it may be refused legitimately and the rounds left out prove nothing. Under the new lines, with 2 as the record, it locks, reads and writes record 2, where nobody else works. `Counter(2)` must be 200 and the values noted by copy 2 must be 1 to 200, each once. A single refusal would give 199 at most.

That expectation is fair to the program. A new lock is created in one atomic step of the file system and does not need the lock folder's guard, so another copy's activity in the same folder is no reason to refuse it. The release does take the guard, which is waited for only for a bounded time. That is also true of the counting in one record, and I keep the copies and rounds moderate. The operator name follows the parity of k, so copies 0 and 2 are both Anna, which also has one operator holding locks in two records from two copies.

The second test combines both demands: four copies, two to a record, with the record given by `k / kPerRecord`. Copies 0 and 1 share record 0 and copies 2 and 3 share record 1, so each record has one Anna and one Bert. Here a refusal is legitimate and `once` is false, so every copy completes its 240 rounds. Each counter must reach 480, and the two copies of a record together must have written 1 to 480 without a repeat. A write that landed in the neighbouring record would show in these numbers too.

The third test makes the refusal certain rather than a matter of timing. Carl's copy takes record 1 and keeps it while three copies try records 0, 1 and 2 for 50 rounds each, again with `once` set. Records 0 and 2 must reach 50. The copy at record 1 is refused each time and ends normally after leaving out all its rounds, so its counter stays 0 and its file of values is empty. Waiting for `carl.Result()` before starting the others matters, because otherwise Bert's copy could get in first. Afterwards the lock must still name Carl, his release must give 0, and the lock folder must be empty.

I considered merging these into one test with a table of copy-to-record assignments. The three cases differ in whether a refusal is allowed, forbidden or certain, and that difference decides both `once` and the expected counts. Separate tests state it in their names and make a failure easier to place. Inside the loops I add a trace with the record number, since otherwise a wrong counter would not say which record it belongs to.

The opening comment describes what a wrong count reveals, and it only speaks of two copies holding one lock. I extend it so that a round left out is explained as well. No engine file has to change, because the record number is already a parameter of every function involved. What remains to be checked is a run of the whole group, with an eye on whether the additional processes noticeably lengthen it on a slow machine.

@@ -1,7 +1,8 @@
 // Running copies of the program sharing one table and its lock folder: each adds one to a
 // counter record under the record's lock, so a lock held by two copies at once shows as a
-// lost or twice-written count. Races between copies are forced at the steps of the lock
-// attempt; a full disk, a copy that passed midnight and a killed copy's temporary files follow.
+// lost or twice-written count, and a lock that reaches past its own record as a round left
+// out. Races between copies are forced at the steps of the lock attempt; a full disk, a copy
+// that passed midnight and a killed copy's temporary files follow.
 #include <fstream>
 #include <algorithm>
 #include <set>
@@ -20,53 +21,55 @@
     LockFolderTest::SetUp();
     NewCounter();
   }
-  void NewCounter() const {
+  // A table of `records` counters, each at 0.
+  void NewCounter(int records = 1) const {
     DbfFile counter{{{"ZAEHLER", 'N', 8}}};
-    counter.Add({"0"});
+    for (int n = 0; n < records; ++n) counter.Add({"0"});
     counter.Write(Table());
   }
   std::string Table() const { return dir / "zaehler.dbf"; }
   std::string Values(int copy) const { return dir / ("werte-" + std::to_string(copy)); }
 
-  // Copy k adds one to the counter `rounds` times and notes each value it wrote. A copy that
-  // is refused waits for its turn; or, `once`, leaves that round out.
-  int Count(const std::string& base, int k, int rounds, bool once) {
+  // Copy k adds one to the counter in record n `rounds` times and notes each value it wrote.
+  // A copy that is refused waits for its turn; or, `once`, leaves that round out.
+  int Count(const std::string& base, int k, int rounds, bool once, long n = 0) {
     if (dbase_open(Table()) != 1) return 10;
     std::ofstream written(Values(k));
     const char* bediener = k % 2 ? "Bert" : "Anna";
     for (int round = 0, refused = 0; round < rounds;) {
       log.texts.clear();
-      const int locked = dbase_sperren(base, 0, bediener);
+      const int locked = dbase_sperren(base, n, bediener);
       if (locked == -1 && once) ++round;
       if (locked == -1 && ++refused < 100000) {
         usleep(100);
         continue;
       }
       if (locked != 0) return 11;
-      if (dbase_lesen(0) != 1) return 12;
+      if (dbase_lesen(n) != 1) return 12;
       const long value = std::stol(dbase_trAnsi(0)) + 1;
       dbase_feldschreibenAnsi(std::to_string(value), 0);
-      if (dbase_schreiben(0) != 1) return 13;
+      if (dbase_schreiben(n) != 1) return 13;
       // The lock must still be this copy's own.
-      if (dbase_entsperren(base, 0, bediener) != 0) return 14;
+      if (dbase_entsperren(base, n, bediener) != 0) return 14;
       written << value << '\n';
       ++round, refused = 0;
     }
     return 0;
   }
 
-  // The values the copies wrote, which must be 1 to the counter, each once.
-  std::multiset<long> WrittenValues(int copies) const {
+  // The values that `copies` copies wrote, counted from copy `first` on. For the copies of one
+  // record they must be 1 to its counter, each once.
+  std::multiset<long> WrittenValues(int copies, int first = 0) const {
     std::multiset<long> values;
-    for (int k = 0; k < copies; ++k) {
+    for (int k = first; k < first + copies; ++k) {
       std::ifstream in(Values(k));
       for (long value; in >> value;) values.insert(value);
     }
     return values;
   }
-  long Counter() {
+  long Counter(long n = 0) {
     EXPECT_EQ(dbase_open(Table()), 1);
-    dbase_lesen(0);
+    EXPECT_EQ(dbase_lesen(n), 1);
     const long value = std::stol(dbase_trAnsi(0));
     dbase_close();
     return value;
@@ -98,6 +101,54 @@
     EXPECT_EQ(WrittenValues(copies), OneTo(copies * each));
     EXPECT_TRUE(FilesInLockFolder().empty());
   }
+}
+
+// Four copies, each in a record of its own: a lock keeps the others off its record only, so
+// no copy is refused even once and no round is left out.
+TEST_F(LockCopiesTest, CopiesInRecordsOfTheirOwnAreNotRefused) {
+  constexpr int kCopies = 4, kRounds = 200;
+  NewCounter(kCopies);
+  const auto count = [&](int k) { return Count(Base(), k, kRounds, true, k); };
+  for (int code : RunCopiesAtOnce(kCopies, count)) EXPECT_EQ(code, 0);
+  for (int k = 0; k < kCopies; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(Counter(k), kRounds);
+    EXPECT_EQ(WrittenValues(1, k), OneTo(kRounds));
+  }
+  EXPECT_TRUE(FilesInLockFolder().empty());
+}
+
+// Two records, each shared by a copy of Anna's and one of Bert's: neither counter loses
+// anything to its own copies or to those of the other record.
+TEST_F(LockCopiesTest, CopiesSharingTwoRecordsLoseNothingInEither) {
+  constexpr int kRecords = 2, kPerRecord = 2, kRounds = 240;
+  NewCounter(kRecords);
+  const auto count = [&](int k) { return Count(Base(), k, kRounds, false, k / kPerRecord); };
+  for (int code : RunCopiesAtOnce(kRecords * kPerRecord, count)) EXPECT_EQ(code, 0);
+  for (int n = 0; n < kRecords; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(Counter(n), kPerRecord * kRounds);
+    EXPECT_EQ(WrittenValues(kPerRecord, n * kPerRecord), OneTo(kPerRecord * kRounds));
+  }
+  EXPECT_TRUE(FilesInLockFolder().empty());
+}
+
+// Carl keeps the middle one of three records: the copy that wants it leaves out every round,
+// and the copies in the records beside it count as if he were not there.
+TEST_F(LockCopiesTest, ARecordHeldByAnotherStaysUntouchedWhileItsNeighboursAreCounted) {
+  constexpr int kRounds = 50;
+  NewCounter(3);
+  OtherCopy carl(Base(), 1, "Carl");
+  ASSERT_EQ(carl.Result(), 0);
+  const auto count = [&](int k) { return Count(Base(), k, kRounds, true, k); };
+  for (int code : RunCopiesAtOnce(3, count)) EXPECT_EQ(code, 0);
+  EXPECT_EQ(Counter(0), kRounds);
+  EXPECT_EQ(Counter(1), 0);
+  EXPECT_EQ(Counter(2), kRounds);
+  EXPECT_TRUE(WrittenValues(1, 1).empty());
+  EXPECT_EQ(HolderOf(1), "Carl");
+  EXPECT_EQ(carl.Release(), 0);
+  EXPECT_TRUE(FilesInLockFolder().empty());
 }
 
 // With the lock folder on a full disk no copy gets the lock: none writes, and none believes
